The default install directory is looked up only in the machine-wide App Paths entry. A copy that is set up for one user alone registers its path under that user's own registry root. The lookup misses it, so the update dialog proposes the built-in folder instead of the one where the program lives.

Please have the lookup honour the current user's entry when the machine's entry is missing or cannot be used. A usable machine entry must still win, exactly as today. A user entry that does not start as a full path should be ignored, leaving the built-in default.

The lookup has one source today. `ReadRegisteredValue` opens `kAppPathsKey` under `HKEY_LOCAL_MACHINE`, and when that gives nothing, `GetDefaultInstallDir` returns `builtIn`, which is the directory of `kDefaultProgramPath`. Windows also accepts an App Paths key under `HKEY_CURRENT_USER`, and that is where a setup without administrator rights has to register. Such an entry is never opened here.

The consequence matters because the release update dialog assigns the result straight to its install directory. For a per-user copy, the proposed folder is the built-in one, where the program probably is not installed. Accepting that proposal would put a second copy beside the first, or fail for lack of rights, so the default should follow the entry the user really has.

Order is the first decision. The Windows shell prefers the user's entry, but I ask the machine first. Every installation that resolves through a usable machine entry today then keeps its result, and the new source only matters where the present code would have returned `builtIn`. Swapping the order would quietly change the proposed folder for people who have both entries.

There are three ways to end up at `builtIn` now: no readable value, a text of `kInstallPathBufferSize` bytes or more, and a value whose directory cannot be expressed through short names or is too long in that form. I treat all three the same way, as "the machine entry gives no directory", and go on to the user's entry. Stopping at an unusable machine value would prefer a fixed guess over a path that is registered and usable, which makes no sense to me.

To do that without writing the conversion twice, the part of `GetDefaultInstallDir` that turns a value into a directory becomes a function of its own, `DirectoryOfValue`, which reports failure with `false` where it now returns `builtIn`. `ReadRegisteredValue` takes the root as a parameter. `GetDefaultInstallDir` is then left with the order of the sources and the final fallback. Copying the body for the second root would be shorter to write, but the length rule and the short-name rule would then have to be kept in step in two places.

The user's entry needs one extra check. An empty `REG_SZ` value under the machine root counts as read: `ExactSystemText` succeeds with an empty text, and the directory rule returns that empty text. I leave this alone for the machine root, since the result there should not move. For the user's root the same leniency would be a regression, because a blank entry would turn today's built-in default into an empty directory. A bare file name is just as useless, as it has no backslash and would come through whole as if it were a folder.

So the user's value must start as a full path before it is converted. `StartsAsFullPath` skips an opening quote, then accepts either two backslashes or a colon and a backslash right after the first character. I check the wide value and not the converted directory, because in some double-byte code pages the second byte of a character can equal a backslash, so looking at single bytes of the narrow text could mislead. The check does not ask whether the folder exists, and the present lookup does not ask that of the machine's entry either.

Take a machine without a machine entry, where the user's value is `D:\Apps\Editor\prog.exe`. Under the present lines `ReadRegisteredValue` returns `false` and the caller gets the built-in directory. Under the new lines the first condition fails, the second read succeeds, the value has a colon at index 1 and a backslash at index 2, and the result is `D:\Apps\Editor\`. The same value in double quotes passes with the indexes shifted by one, and `UnquoteRegisteredPath` then removes the quotes as it does for the machine's entry.

Now take a user value of just `prog.exe`, again with no machine entry. Index 1 holds `r`, so `StartsAsFullPath` is `false` and the result remains the built-in directory, as it is now. An empty user value ends the same way, because its size does not exceed 2. If the machine's value is 300 plain ASCII characters long, the present code returns `builtIn` because 300 is above the 256-byte buffer size; the new code tries the user's entry first and only then falls back.

Letters outside the system code page deserve attention here, since per-user installs usually live below the profile folder, and that folder often carries the user's name. Because the user's value goes through `DirectoryOfValue`, it gets the same handling as the machine's: an exact conversion first, then `DirectoryByShortNames`. If a folder has no usable short name, the function returns `false` and the built-in default holds. `dir` is written only on the paths that succeed, so a failed machine attempt leaves nothing behind for the second one.

The signature of `GetDefaultInstallDir` stays as it is, so the dialog and the existing tests compile unchanged. A test that expects the built-in directory for a missing or overlong machine value now also depends on the current user having no such entry, which is probably true of a test machine. It would still be cleaner for the fixture to redirect both roots; whether it does so for the machine root already has to be checked.

New tests should pin down the order and the fallbacks: a user entry alone gives its directory, quoted or not; both entries present give the machine's; an overlong machine value with a good user entry gives the user's. An empty user value and a bare file name should each give the built-in directory. One case should keep an empty machine value next to a good user entry and expect the empty result, so that nobody changes this behaviour by accident.

@@ -9,14 +9,16 @@
 
 namespace {
 
+// The same below both roots: the machine's, for a copy installed for all
+// users, and the current user's, for a copy installed for that user alone.
 const wchar_t kAppPathsKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\vido32.exe";
 
-// The key's unnamed value as the system keeps it, wide; false when there is
-// no such text.
-bool ReadRegisteredValue(std::wstring &value)
+// The unnamed value of the key below `root` as the system keeps it, wide;
+// false, with `value` left as it was, when there is no such text.
+bool ReadRegisteredValue(HKEY root, std::wstring &value)
 {
     HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppPathsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, kAppPathsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     bool ok = false;
     DWORD type = 0, size = 0;
@@ -36,6 +38,16 @@
     }
     RegCloseKey(key);
     return ok;
+}
+
+// Whether a registered value, quoted or not, starts as a full path does: with
+// a drive and a backslash, or with the two backslashes of a network share.
+bool StartsAsFullPath(const std::wstring &value)
+{
+    const size_t start = !value.empty() && value[0] == L'"' ? 1 : 0;
+    if (value.compare(start, 2, L"\\\\") == 0)
+        return true;
+    return value.size() > start + 2 && value[start + 1] == L':' && value[start + 2] == L'\\';
 }
 
 // Exact or nothing: a best fit would name another folder.
@@ -80,29 +92,41 @@
     return true;
 }
 
-}  // namespace
-
-CString GetDefaultInstallDir()
+// The directory that a registered value stands for. False, with `dir` left as
+// it was, when the value gives none that can be used.
+bool DirectoryOfValue(const std::wstring &value, CString &dir)
 {
-    const CString builtIn = ApplyDirectoryRule(kDefaultProgramPath);
-    std::wstring value;
-    if (!ReadRegisteredValue(value))
-        return builtIn;
     // A value too long for the path buffer would once have left a cut path,
-    // which names another directory: the built-in default holds then.
+    // which names another directory: such a value gives none.
     std::string text;
-    CString dir;
     if (ExactSystemText(value, text)) {
         if (text.size() >= kInstallPathBufferSize)
-            return builtIn;
+            return false;
         dir = ApplyDirectoryRule(UnquoteRegisteredPath(CString(text)));
     } else {
         // Read wide, as Browse reads its folder: the narrow call would give
         // question marks for letters outside the code page.
         std::string shortDir;
         if (!DirectoryByShortNames(value, shortDir) || shortDir.size() >= kInstallPathBufferSize)
-            return builtIn;
+            return false;
         dir = CString(shortDir);
     }
-    return dir;
+    return true;
 }
+
+}  // namespace
+
+CString GetDefaultInstallDir()
+{
+    std::wstring value;
+    CString dir;
+    // The machine's entry comes first and is taken as it stands, even when
+    // it is empty.
+    if (ReadRegisteredValue(HKEY_LOCAL_MACHINE, value) && DirectoryOfValue(value, dir))
+        return dir;
+    // The user's own entry counts only as a full path: an empty text or a
+    // bare file name would be worse than the built-in default.
+    if (ReadRegisteredValue(HKEY_CURRENT_USER, value) && StartsAsFullPath(value) && DirectoryOfValue(value, dir))
+        return dir;
+    return ApplyDirectoryRule(kDefaultProgramPath);
+}
